The early-entry and record-book tests leave parts of the documented behaviour unchecked. No test covers the rule that sends a recruit straight to the NBA. Nothing checks that a highly rated senior stays unflagged, or that early entrants and seniors are counted at all the schools of a region. For the record books, a second setup is only run while all the books still exist. Please cover the recruit rule at its limits, the unflagged senior, a whole region's count, and the return of missing books as blank ones while the remaining books keep their records.

The header comment of this test file names three functions under test: LeavesEarly, FlagEarlyEntries and InitRecords. RecruitGoesToNBA belongs to the same early-entry rules and is not among them. It is a pure function of GPA, overall and a draw, so a slip in one of its comparisons would change which recruits reach college without any failure here. That makes it the first gap to close.

The declared rule has two branches. A recruit with a GPA below 2 goes when his overall is above 67 and the draw is below 70. Any other recruit goes when his overall is above 71 and the draw is below 40. Both draw comparisons are strict, so the last draw that sends him is 69 or 39, not 70 or 40. I write the cases as thresholds over the draws 1 to 100, because LeavesEarly is already tested that way, and a full sweep catches both an off-by-one and a reversed comparison.

The useful inputs are the ones next to each limit. A GPA of 1.9 with overall 67 never goes, while the same GPA with 68 goes for draws 1 to 69. A GPA of 2.0 with overall 68 never goes, which shows that exactly 2.0 falls in the stricter branch. At 2.0, overall 71 never goes and 72 goes for draws 1 to 39. I also include 1.9 with 72, because that recruit satisfies the overall limit of both branches and must still get the wider draw range. I keep to whole-number overalls, since the limits are whole numbers and fractional ratings would add nothing to the check.

The region test has a smaller hole. It inserts a senior with overall 95 but discards his Id, so nothing reads his NBAFlag afterwards. The flag is read for the star, for the player at 75 and for the West player only. If the year were ignored when flags are written, a 95-rated senior would be an obvious candidate, and no check on his own row would notice. Keeping the Id in seniorStar and expecting his NBAFlag to be 0 states directly that only non-seniors are early entrants. The other senior, at overall 50, needs no such check, because his rating alone keeps him out.

That test also places its South players at a single school. FlagEarlyEntries is documented to work on all the league schools of a region, and the season setup sizes the region's recruit class by the returned number. An implementation that stopped after the first school could still satisfy a one-school setup. I therefore add a separate test that gives each South school one freshman at overall 90 and one senior at the builder's default of 50. Folding this into the existing test would blur its individual players, so I prefer a second world.

The expected result there is twice the number of South schools plus 5. With four such schools, for example, it would be 13: four flagged freshmen, four seniors and the fixed 5. I take the school count from the query rather than writing a number down, so the test does not depend on how many schools the template puts in the region. An assertion that the query returns at least one row keeps the test from passing on an empty list. A second expectation counts the flagged freshmen, so that the total cannot be right by accident while the flags are missing. A rating of 90 should make the draw irrelevant, since the existing star at 90 is already expected to be flagged without any control over the draw.

For the record books, the header comment says that existing books are left alone on a second call. The promise of InitRecords is finer than that: it adds a row for every book that has none. An implementation that returned early whenever the table held any row would pass a second call on a complete set, yet it would never bring back a lost book. The new test removes one school's book, one league's book and the national one, so each kind of book is covered.

Before the deletion I set PPGSeason to 31.5 in all the books. After the second InitRecords, the three restored books must each exist once with no season figure, the total must equal the earlier count, and the number of books still holding 31.5 must be that count minus 3. I assert that the DELETE removes exactly 3 rows, because otherwise the later arithmetic would rest on a setup that never happened. The blank check uses coalesce, so it accepts either a null or a zero default.

The header comment has to follow, since it describes what the file tests. It gains RecruitGoesToNBA and the return of missing books. The current expectations stay as they are, and the new ones use only functions and test helpers that are already declared, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when players leave school early and how record books are set up. LeavesEarly is tested as
- * a threshold on a draw from 1 to 100 for fixed overall, potential and GPA. FlagEarlyEntries is
- * run on one region of a copied league world, and its NBAFlag writes are read back. InitRecords is
- * checked to create blank books and to leave existing ones alone when called a second time.
+ * a threshold on a draw from 1 to 100 for fixed overall, potential and GPA, and RecruitGoesToNBA
+ * likewise for GPA and overall. FlagEarlyEntries is run on one region of a copied league world,
+ * and its NBAFlag writes are read back. InitRecords is checked to create blank books, to leave
+ * existing ones alone when called a second time and to add back books that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     }
 }
 
+TEST(EarlyEntries, RecruitChanceByGradesAndOverall) {
+    struct Case {
+        double gpa;
+        double overall;
+        int lastYes;  // goes for r up to this (0: never)
+    };
+    // A GPA below 2.0 lowers the rating needed from above 71 to above 67 and widens the draw.
+    const Case cases[] = {
+        {1.9, 67, 0}, {1.9, 68, 69}, {1.9, 72, 69}, {2.0, 68, 0}, {2.0, 71, 0}, {2.0, 72, 39},
+    };
+    for (const auto& c : cases) {
+        for (int r = 1; r <= 100; ++r)
+            EXPECT_EQ(RecruitGoesToNBA(c.gpa, c.overall, r), r <= c.lastYes)
+                << c.gpa << " " << c.overall << " r=" << r;
+    }
+}
+
 TEST(EarlyEntries, FlagsTheRegionAndCountsItsLeavers) {
     TestGame t;
     CopyLeagueWorld(*t.game);
@@ -45,7 +63,7 @@
     const int star = PlayerRow(south).Overall(90).Year("Sophomore").Insert(db);
     const int seventyFive =
         PlayerRow(south).Overall(75).Set("Potential", 99).Set("GPA", 1.0).Insert(db);
-    PlayerRow(south).Overall(95).Year("Senior").Insert(db);
+    const int seniorStar = PlayerRow(south).Overall(95).Year("Senior").Insert(db);
     PlayerRow(south).Overall(50).Year("Senior").Insert(db);
     const int westStar = PlayerRow(west).Overall(99).Insert(db);
 
@@ -53,9 +71,28 @@
     EXPECT_EQ(db.Scalar("SELECT NBAFlag FROM Player WHERE Id = ?", {star}).AsInt(), 1);
     // Overall 75, potential 99 and GPA 1.0 match the table's last row, which is never flagged.
     EXPECT_EQ(db.Scalar("SELECT NBAFlag FROM Player WHERE Id = ?", {seventyFive}).AsInt(), 0);
+    // A senior leaves anyway: however good, he is no early entrant.
+    EXPECT_EQ(db.Scalar("SELECT NBAFlag FROM Player WHERE Id = ?", {seniorStar}).AsInt(), 0);
     // Only the named region is processed, so a 99-overall West player stays unflagged.
     EXPECT_EQ(db.Scalar("SELECT NBAFlag FROM Player WHERE Id = ?", {westStar}).AsInt(), 0);
     EXPECT_EQ(FlagEarlyEntries(*t.game, "East"), 5) << "no seniors, nobody flagged";
+}
+
+TEST(EarlyEntries, CountsTheLeaversOfEverySchoolInTheRegion) {
+    TestGame t;
+    CopyLeagueWorld(*t.game);
+    Database& db = t.db();
+    const Recordset south = db.Query("SELECT SchoolName FROM Team WHERE Region = 'South'");
+    ASSERT_GT(south.RecordCount(), 0);
+    for (const auto& row : south.Rows()) {
+        PlayerRow(row[0].AsText()).Overall(90).Year("Freshman").Insert(db);
+        PlayerRow(row[0].AsText()).Year("Senior").Insert(db);
+    }
+    EXPECT_EQ(FlagEarlyEntries(*t.game, "South"), 2 * south.RecordCount() + 5);
+    EXPECT_EQ(
+        db.Scalar("SELECT count(*) FROM Player WHERE NBAFlag = 1 AND PlayerYear = 'Freshman'")
+            .AsInt(),
+        south.RecordCount());
 }
 
 TEST(RecordBooks, OneEmptyBookPerSchoolLeagueAndTheNation) {
@@ -84,4 +121,28 @@
     EXPECT_EQ(db.Scalar("SELECT PPGSeason FROM Records WHERE Type = 'National'").AsDouble(), 31.5);
 }
 
+TEST(RecordBooks, AddsBackOnlyTheMissingBooks) {
+    TestGame t;
+    CopyLeagueWorld(*t.game);
+    Database& db = t.db();
+    InitRecords(*t.game);
+    const auto books = db.Scalar("SELECT count(*) FROM Records").AsInt();
+    const std::string school = db.Scalar("SELECT SchoolName FROM Team LIMIT 1").AsText();
+    const std::string league = db.Scalar("SELECT Conference FROM League LIMIT 1").AsText();
+    db.Execute("UPDATE Records SET PPGSeason = 31.5");
+    // One book of each kind is lost; each comes back once and blank, the others keep their figure.
+    ASSERT_EQ(
+        db.Execute("DELETE FROM Records WHERE Type IN (?, ?, 'National')", {school, league}), 3);
+    InitRecords(*t.game);
+    for (const std::string& type : {school, league, std::string(kNationalRecords)})
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM Records WHERE Type = ? AND "
+                            "coalesce(PPGSeason, 0) = 0",
+                            {type})
+                      .AsInt(),
+                  1)
+            << type;
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Records").AsInt(), books);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Records WHERE PPGSeason = 31.5").AsInt(), books - 3);
+}
+
 }  // namespace
